When writing the session to disk fails, for instance because the disk is briefly full, the program treats that session as kept. It is not written again until something changes, and restoring a waiting session deletes its file even though the restored copy never reached the disk. Unchanged sessions should be retried after a failure, waiting files should survive a failed restore write, and a failure that follows a successful write should be reported afresh.

The cause is that keep decides what to write from taken_ alone. It stores the new document in taken_ and hands a copy to the writer, so taken_ means "taken", not "on disk". If the write then fails, the next call finds same_session true and returns, and the session stays unwritten for as long as the user changes nothing. restore_file has the more serious version of this problem. It calls bring_back and then removes the waiting file whatever became of the write, so a full disk at that moment can destroy the only copy on disk.

The writer loop already knows the outcome of each write, but it acts only on a non-empty failure string; a successful write leaves failure_ as it was. I make failure_ describe the present state: a successful write resets it and a failed one goes through failed as before. I reset told_ as well, because once the session is safe again, a later failure is new information for the user. This also means that a failure which is made good before anyone asks is no longer told, which suits failure_to_tell, since it is meant to give nothing when the session is kept. I prefer this to clearing taken_ from the writer, because keep uses taken_ without holding mutex_ and that would be a data race. Throwing from restore_file is wrong too: the session is already in the program by then, and the caller in application.cpp would take the error for a refused session.

With that in place, keep returns early for an unchanged session only when failure_ is empty, which it checks under mutex_. A retry must not look like a change, so revision_ goes up only when the document really differs. While the disk stays unwritable, each call to keep queues another attempt. That is extra work, but to_write_ holds just one document, so attempts do not pile up.

restore_file needs one more precaution. If an older document is still being written when bring_back starts and taking the restored session then fails, the older write could succeed afterwards and clear that failure. I therefore flush first, so that the value of failure_ after bring_back comes from the restored session. This relies on bring_back waiting for its own write, which it should be doing already since the removal comes right after it.

Take a session at revision 5 whose write fails. Today a second keep with nothing changed queues nothing; with the new lines it queues the document again and the revision stays 5. Likewise, restoring a waiting file while the session file cannot be replaced deletes the waiting file today, and leaves it in place afterwards. A test can force the failure by putting a directory where the session file belongs, then check that the waiting file survives. After removing the directory, it should call keep and flush and check that the session file exists, the revision is unchanged and failure_to_tell returns nothing.

@@ -309,10 +309,15 @@
   if (!enabled_ || !p.gfx.window(1)) return;  // nothing to keep before start-up or after EXIT
   try {
     SessionDocument now = take_session(p);
-    if (taken_ && same_session(*taken_, now)) return;
+    const bool changed = !taken_ || !same_session(*taken_, now);
+    if (!changed) {
+      // An unchanged session is written again only when keeping it failed.
+      std::lock_guard lock(mutex_);
+      if (!failure_) return;
+    }
     auto shared = std::make_shared<const SessionDocument>(now);
     taken_ = std::move(now);
-    ++revision_;
+    if (changed) ++revision_;
     {
       std::lock_guard lock(mutex_);
       to_write_ = std::move(shared);
@@ -349,7 +354,13 @@
     doc.reset();
     lock.lock();
     writing_ = false;
-    if (!failure.empty()) failed(failure);
+    if (failure.empty()) {
+      // The session is on disk: an earlier failure is over, and a later one is news again.
+      failure_.reset();
+      told_ = false;
+    } else {
+      failed(failure);
+    }
     changed_.notify_all();
   }
 }
@@ -433,7 +444,15 @@
   if (!enabled_ || !waiting_name(file.filename().string()) ||
       !std::filesystem::is_regular_file(file, ec))
     throw RuntimeError("No session waits to be restored in \"" + file.string() + "\".");
+  // Nothing older is still being written, so a failure seen below is the restored session's.
+  flush();
   bring_back(p, file);
+  {
+    // When the restored session could not be put on disk, the file it came from is the one
+    // copy a kill would leave: it goes on waiting.
+    std::lock_guard lock(mutex_);
+    if (failure_) return;
+  }
   std::filesystem::remove(file, ec);
 }
 
